Mistakes in the tables behind the metrics text go unnoticed today. A value added to the metrics store but given no series simply never appears. A family whose series are split gets its HELP and TYPE lines twice. A family's type is also stated apart from where its values come from, so the two can contradict each other. The build should fail when a value of the store has no series or several, when a series picks a value that does not exist, or when a family is split or mixes sources. The rendered text must stay exactly as it is.

The text is driven by two sets of tables. A `Family` holds the name, the type and the help text, and a `SERIES` entry ties one family to its labels, a `Source` and an index into the store's values. `formatMetrics` walks `SERIES` in order and writes a header whenever the family pointer differs from the last one. This is compact, but it relies on several conditions that only comments or habit uphold.

The first condition is stated in the comment above `SERIES`: the series of one family must follow each other, or the family gets its HELP and TYPE twice. Suppose someone puts the `too_short` entry of `MESSAGES` above the `ACCEPTED` entry. The loop then writes the `MESSAGES` header, the `ACCEPTED` header and the `MESSAGES` header again, which makes three headers for two families. The code compiles cleanly, and the result breaks the promise in the header file that each family is written once.

The second condition is written down nowhere near the table. Every counter, gauge and histogram of the store needs a series, because the function promises that every series exists from the start. `MetricCounter` has twelve counters today, so `COUNTER_COUNT` is 12. If a thirteenth is added at the end, its index is 12 and `COUNTER_COUNT` becomes 13. The service can then count it correctly while the text says nothing about it, and a dashboard has no way to tell a missing series from a metric that was never planned.

The third condition concerns the type. `ACCEPTED` says "counter" in its `Family`, and its entry in `SERIES` says `FROM_COUNTER`. These are two statements of one fact, and nothing compares them. A new gauge family copied from a counter family can easily keep the wrong word, and Prometheus would then be told the wrong type for it.

For the type, I prefer to remove the duplicate statement rather than check it. The source already determines the type: `FROM_COUNTER` means counter, `FROM_GAUGE` and `FROM_SPOOL` mean gauge, and `FROM_HISTOGRAM` means histogram. So `Family` loses its `type` member, a small `typeName` function maps the source to the word, and `appendHeader` receives the source of the series that triggered it. For `SPOOL`, the present code prints "gauge" from the family; the new code prints "gauge" because the source is `FROM_SPOOL`. The TYPE line is the same in both cases.

The other conditions become compile-time checks. All the information is constant: the table consists of addresses of static objects, string literals and enumerators. If `SERIES` is `constexpr`, `constexpr` functions can walk it inside a `static_assert`, and a faulty table never becomes a running service. A check at run time would be worse, because `formatMetrics` has only one way to fail, the -1 that means the buffer is too small, and a table error has no sensible place there.

I also consider nesting the series inside their family, so that a split could not be expressed at all. That needs either a fixed maximum of series per family or a separate array and count for each one, and it rewrites every entry of the table. It would still not notice a counter that nobody gave a series, which I consider the likelier mistake. Since a completeness check is needed anyway, checking the order beside it is cheaper, and the flat table stays as readable as it is.

The completeness check needs to know how many values each source has. `valueCount` returns `COUNTER_COUNT`, `GAUGE_COUNT` or `HISTOGRAM_COUNT`, and 1 for the spool, which is a single value. `eachValueOnce` then counts, for each index below that number, the series with this source and index, and it requires exactly one. In the example of the thirteenth counter, index 12 has no series, so the function returns false and the compiler stops with a message about a counter. An index that is used twice also fails, and this catches an entry that was copied without changing its enumerator.

Counting the valid indexes does not reveal an extra entry that lies outside them. An entry with `FROM_GAUGE` and `CSV_FAILED`, for instance, has index 6, while there are only four gauges. Every gauge could still have its one series, and the extra entry would pass `eachValueOnce`. For this reason `indexesInRange` looks at each entry by itself and requires an index from 0 up to, but not including, the count for its source.

The order check looks at each place where the family changes and asks whether the new family already occurred further up. In the `too_short` example above, the third entry differs from the second but has the same family as the first, so `familiesTogether` returns false. Comparing the pointers is enough, because `formatMetrics` decides in the same way. The `Family` objects can stay plain `static const`, since their addresses are constant expressions and the checks do not read their members.

Deriving the type from the source brings one new condition: the header uses the source of the family's first series, so the rest of the family must agree with it. `oneSourcePerFamily` compares neighbouring entries, and that is sufficient once families are known to be together. It is slightly stricter than the format requires, because a family that mixed `FROM_GAUGE` and `FROM_SPOOL` would still be a gauge throughout. I accept this, as the simple rule is easier to remember, and anyone who really needs such a family can relax it deliberately.

Two details need care. Loops in `constexpr` functions require C++14, which the build probably already uses, but the compiler settings still have to be checked. Also, the checks do not compare the label texts, so two different counters with the same label would still pass. That remains a matter for review and the unit tests, since it depends on what the labels are supposed to say.

For callers nothing changes. The signature of `formatMetrics` is the same, every line keeps its bytes and its place, and therefore the length and the -1 for a small buffer are the same as well. The metrics server can keep its body buffer as it is. The difference appears only to someone who extends the store or edits the tables: adding an enumerator to `MetricCounter`, `MetricGauge` or `MetricHistogram` now stops the build of this code until the new value has a series. That is intended, and the assertion messages say what is wrong.

The table conditions need no unit test, because the compiler evaluates them on every build. What a test should pin down is the part that now takes another route, namely the TYPE lines. It should expect counter for `messages_total`, gauge for both `workers` and `spool_readings`, and histogram for `batch_readings`, each with `METRICS_PREFIX` before the name. The spool is the most useful of these, because it is the one source whose own name does not give its type. Counting the HELP lines would be a good addition: there are eleven families and `build_info`, so the text should contain twelve.

@@ -1,9 +1,11 @@
 /*
  * Renders one snapshot of the metric values as Prometheus text. The SERIES table is walked in
  * order, and each entry names its family, its labels and the store array its value comes from. A
- * family's HELP and TYPE lines go out when its first series comes up. Histograms expand into
- * cumulative buckets, a sum and a count, and build_info ends the text. Everything is written
- * through one TextBuffer, whose len shows at the end whether it fit.
+ * family's HELP and TYPE lines go out when its first series comes up, and the type follows from
+ * where that series takes its value. Histograms expand into cumulative buckets, a sum and a count,
+ * and build_info ends the text. Everything is written through one TextBuffer, whose len shows at
+ * the end whether it fit. The compiler checks the SERIES table: a value of the store without a
+ * series, or a family that is split, stops the build.
  */
 #include "metrics/metrics_text.h"
 
@@ -13,45 +15,60 @@
 
 struct Family {
 	const char *name;	/* after METRICS_PREFIX */
-	const char *type;
 	const char *help;
 };
 
-static const Family ACCEPTED = { "connections_accepted_total", "counter",
+static const Family ACCEPTED = { "connections_accepted_total",
 	"Connections accepted on the inverter port (a balancer's included; not "
 	"those to the metrics port)." };
-static const Family MESSAGES = { "messages_total", "counter",
+static const Family MESSAGES = { "messages_total",
 	"Messages received, by outcome: handled; too_short, 1 to 142 bytes; "
 	"bad_header; no_data, no byte before the peer closed, the receive "
 	"failed or the time-out." };
-static const Family READINGS = { "readings_total", "counter",
+static const Family READINGS = { "readings_total",
 	"Readings by output and result. failed: the output refused it and no "
 	"spool keeps it; spooled: kept in the spool; lost: neither stored "
 	"nor spooled." };
-static const Family REDELIVERED = { "readings_redelivered_total", "counter",
+static const Family REDELIVERED = { "readings_redelivered_total",
 	"Readings inserted into the table from the spool." };
-static const Family WORKERS = { "workers", "gauge",
+static const Family WORKERS = { "workers",
 	"Workers alive." };
-static const Family WAITING = { "waiting_connections", "gauge",
+static const Family WAITING = { "waiting_connections",
 	"Connections accepted that wait in the waiting room for a worker." };
-static const Family SPOOL = { "spool_readings", "gauge",
+static const Family SPOOL = { "spool_readings",
 	"Readings waiting in the spool file (0 without one, NaN when it cannot "
 	"be read)." };
 static const Family LAST_READING = { "last_reading_timestamp_seconds",
-	"gauge", "Arrival time of the last handled message, in Unix seconds "
+	"Arrival time of the last handled message, in Unix seconds "
 	"(0 before the first)." };
-static const Family START = { "start_time_seconds", "gauge",
+static const Family START = { "start_time_seconds",
 	"Start time of the service, in Unix seconds." };
-static const Family BATCH_SIZE = { "batch_readings", "histogram",
+static const Family BATCH_SIZE = { "batch_readings",
 	"Readings in each batch the database writer sent (--mysql-batch=), "
 	"stored or not." };
-static const Family BATCH_TIME = { "batch_commit_seconds", "histogram",
+static const Family BATCH_TIME = { "batch_commit_seconds",
 	"Time the database writer took to store each batch, from its connect "
 	"or first statement to the COMMIT's answer or the failure, in seconds." };
 
-// Where a series takes its value. index picks the counter, gauge or histogram, and the spool value
-// uses no index.
+// Where a series takes its value. index picks the counter, gauge or histogram; the spool has only
+// one value, and its index is 0.
 enum Source { FROM_COUNTER, FROM_GAUGE, FROM_SPOOL, FROM_HISTOGRAM };
+
+/* The word on the TYPE line of a family whose series have this source. */
+static const char *
+typeName(Source source)
+{
+	switch (source) {
+	case FROM_COUNTER:
+		return "counter";
+	case FROM_GAUGE:
+	case FROM_SPOOL:
+		return "gauge";
+	case FROM_HISTOGRAM:
+		return "histogram";
+	}
+	return "untyped";
+}
 
 /*
  * One line per series, the series of a family together; a histogram's
@@ -65,8 +82,9 @@
 };
 
 // The series of one family must follow each other, because formatMetrics writes a header whenever
-// the family changes; a split family would get its HELP and TYPE twice.
-static const Series SERIES[] = {
+// the family changes; a split family would get its HELP and TYPE twice. The static_asserts below
+// the table check this, and also that each value of the store has exactly one series.
+static constexpr Series SERIES[] = {
 	{ &ACCEPTED, "", FROM_COUNTER, CONNECTIONS_ACCEPTED },
 	{ &MESSAGES, "outcome=\"handled\"", FROM_COUNTER, MESSAGES_HANDLED },
 	{ &MESSAGES, "outcome=\"too_short\"", FROM_COUNTER, MESSAGES_TOO_SHORT },
@@ -94,12 +112,98 @@
 	{ &BATCH_SIZE, "", FROM_HISTOGRAM, BATCH_READINGS },
 	{ &BATCH_TIME, "", FROM_HISTOGRAM, BATCH_COMMIT_TIME },
 };
-
-static void
-appendHeader(TextBuffer *t, const Family *f)
+static constexpr int SERIES_COUNT = sizeof SERIES / sizeof SERIES[0];
+
+/* How many values a source has; a series' index lies below this. */
+static constexpr int
+valueCount(Source source)
+{
+	switch (source) {
+	case FROM_COUNTER:
+		return COUNTER_COUNT;
+	case FROM_GAUGE:
+		return GAUGE_COUNT;
+	case FROM_SPOOL:
+		return 1;
+	case FROM_HISTOGRAM:
+		return HISTOGRAM_COUNT;
+	}
+	return 0;
+}
+
+/* Whether every series picks a value that its source has. */
+static constexpr bool
+indexesInRange(void)
+{
+	for (const Series &s : SERIES)
+		if (s.index < 0 || s.index >= valueCount(s.source))
+			return false;
+	return true;
+}
+
+/* Whether each value of the source is written by exactly one series. */
+static constexpr bool
+eachValueOnce(Source source)
+{
+	for (int i = 0; i < valueCount(source); i++) {
+		int n = 0;
+		for (const Series &s : SERIES)
+			if (s.source == source && s.index == i)
+				n++;
+		if (n != 1)
+			return false;
+	}
+	return true;
+}
+
+/* Whether the series of each family follow each other. */
+static constexpr bool
+familiesTogether(void)
+{
+	for (int i = 1; i < SERIES_COUNT; i++) {
+		if (SERIES[i].family == SERIES[i - 1].family)
+			continue;
+		// A family starts here, so it must not have come up before.
+		for (int j = 0; j < i - 1; j++)
+			if (SERIES[j].family == SERIES[i].family)
+				return false;
+	}
+	return true;
+}
+
+/* Whether the series of each family share one source, since the first one's
+ * decides the TYPE line. Neighbours are enough once families are together. */
+static constexpr bool
+oneSourcePerFamily(void)
+{
+	for (int i = 1; i < SERIES_COUNT; i++)
+		if (SERIES[i].family == SERIES[i - 1].family &&
+		    SERIES[i].source != SERIES[i - 1].source)
+			return false;
+	return true;
+}
+
+static_assert(indexesInRange(),
+    "a series picks a value that its source does not have");
+static_assert(eachValueOnce(FROM_COUNTER),
+    "a counter of the store has no series, or several");
+static_assert(eachValueOnce(FROM_GAUGE),
+    "a gauge of the store has no series, or several");
+static_assert(eachValueOnce(FROM_SPOOL),
+    "the spool value has no series, or several");
+static_assert(eachValueOnce(FROM_HISTOGRAM),
+    "a histogram of the store has no series, or several");
+static_assert(familiesTogether(),
+    "the series of a family do not follow each other");
+static_assert(oneSourcePerFamily(),
+    "the series of a family have different sources");
+
+static void
+appendHeader(TextBuffer *t, const Family *f, Source source)
 {
 	appendText(t, "# HELP " METRICS_PREFIX "%s %s\n", f->name, f->help);
-	appendText(t, "# TYPE " METRICS_PREFIX "%s %s\n", f->name, f->type);
+	appendText(t, "# TYPE " METRICS_PREFIX "%s %s\n", f->name,
+	    typeName(source));
 }
 
 /* v / 10^decimals, exactly, without trailing zeros: 2500 with 6 decimals
@@ -210,7 +314,7 @@
 
 	for (const Series &s : SERIES) {
 		if (s.family != last)
-			appendHeader(&t, s.family);
+			appendHeader(&t, s.family, s.source);
 		last = s.family;
 		appendSeries(&t, &s, v);
 	}
